The audio decode benchmark rates both contenders in chunks per second, but nothing makes their chunks equally long. If the plug-in cuts its audio into longer or shorter chunks than the plain loop's frames, the printed ratio moves although no decoding got faster or slower. Speed and ratio should rest on the amount of audio made, with the average chunk length shown beside them. The output should also state how much audio each contender makes of a clip and point out a marked difference. A contender that makes no audio should end the benchmark with an error instead of a meaningless ratio.

Today both decode functions return a count of chunks, and `Compare` divides that count by the seconds of the run. That number is a fair measure only if a chunk means the same amount of work on both sides. The plain loop makes one chunk per `AVFrame`, so its chunk length is the codec's frame length. The plug-in goes through `StreamDecoderAudio`, which hands out whatever its decoder cuts, and nothing in this benchmark ties that to the codec's frames.

A small example shows the effect. Suppose the plain loop makes 2800 chunks of 1024 samples in 0.05 s, and the plug-in makes the same audio in the same 0.05 s as 1400 chunks of 2048 samples. The present lines print 56000 chunks/s for the plain loop and 28000 chunks/s for the plug-in, so the ratio is 0.5. A reader concludes that the plug-in is half as fast, while both took exactly the same time over the same sound.

Counted in audio, both contenders make 2867200 samples, which at 48000 Hz is about 59.73 s of sound. Divided by 0.05 s, that is about 1194.7 s of audio per second for each, and the ratio is 1.0. A change in how the plug-in cuts its chunks then no longer shows up as a change in speed, which is what I want from a benchmark that guards decoding performance.

I considered dropping counts altogether and comparing wall clock times, since both contenders get the same packets. That would also be independent of chunk length, but it would reward a contender that loses audio: one that drops half the clip would simply look faster. Dividing by the audio that actually came out keeps such a loss from counting as speed. It also gives a figure that means something by itself, namely how many times faster than playback the decoding runs.

The opposite case is a contender that makes more audio than the other, for instance by filling a gap or the end with silence, which is cheap to produce. The speed would flatter it, so the speed alone is not enough. I therefore print the audio of one pass for both contenders and the difference between them. When they lie more than 0.1 s apart, a further line says that the ratio compares unequal work.

The limit of 0.1 s is a judgement. A codec's priming samples or the padding of its last frame can legitimately be treated differently on the two sides, and a frame of 1024 samples at 48000 Hz lasts only about 21 ms. A few such frames stay below the limit, while 0.1 s is still small against a clip of 60 s. I keep this a printed remark and leave the exit status alone, because a difference calls for a look and does not make the timings invalid.

The second weakness is a contender that decodes nothing. The plain loop does not check what `avcodec_send_packet` returns, and a loop that receives no frame just returns 0. The present lines then compute a rate of 0 for it, and the ratio divides the plug-in's rate by that 0, which prints as infinity. Worse, an empty pass is very short, so `PassesPerRound` asks for a great many passes: a pass of 0.0001 s leads to about 3500 of them.

With the new lines, `Compare` first decodes the clip once with each contender, outside the timing, and `RequireAudio` checks both results before the number of passes is worked out. An empty result prints which contender failed on which clip to stderr and exits with status 2, the status the benchmark already uses when it cannot make a clip. This check also guards the later divisions by the sample rate and by the chunk count, since a pass with samples has at least one chunk.

To carry chunks, samples and the sample rate together I add a small struct, `Decoded`, that both decode functions fill through the same `Add`. Using one place for both sides matters here, because the comparison is only worth something if both are counted alike. `Add` reads `GetSampleCount` and `GetSampleInfo` from the chunk after the resampler has seen it, so the count is of the output. The work per chunk is three assignments, which does not disturb the timing.

The shared timing code in the benchmark support header stores a run's result as one `long` called `items`, and I leave that as it is. `Repeated` now adds up samples, so `items` holds the samples of all passes of a round. `PassesPerRound` times its decoding the same way and also needs something that converts to `long`, so I give it `Repeated(1, plain)` instead of the bare lambda. The number of passes is still sized from the plain loop for about 0.35 s.

The chunk count no longer comes from the timed runs but from the untimed pass, where it serves as information: each contender's line ends with the average number of samples per chunk. That average explains a difference in call overhead, which is real work and rightly stays in the timing. The sample rate also comes from that pass, each contender using its own. If one side ever output at another rate, the speeds would still both be in seconds of audio and remain comparable.

One detail in the plain loop needs attention once samples are counted. The resampler's contract says that it is called with no chunk at the end to flush what it holds, and the plain loop never does that. The target here sets only `SAMPLE_FMT_S16` and leaves the rate open, so probably nothing is held back today. I still add the final call, so that the plain loop's audio is counted to its last sample even if the target later names a rate.

The output format changes: the two contender lines now give seconds of audio per second and a sample count instead of chunks/s and a chunk count. Anything that reads those lines by their wording has to follow, though I expect this output is probably read by people. The clip line and the wording of the ratio line stay, while the ratio's meaning moves from chunks to audio. The comment at the top describes the measure, so it has to change with it.

There is no unit test to extend for a benchmark, but a run should confirm a few things. The audio per pass should be close to 60 s for both contenders on both clips, with a difference under 0.1 s. The samples of a round should equal the samples of one pass times the number of passes. A clip file that holds no decodable audio packets should end in the message on stderr and status 2, unless opening the stream already fails earlier.

@@ -1,12 +1,15 @@
-// Chunks per second of the plug-in decoding 60 s AAC and FLAC clips through
-// StreamDecoderAudio, against a plain libavcodec send/receive loop over the
-// same packets that hands every frame to the same resampler (to interleaved
-// 16-bit). Both run in the same process, alternately, over several rounds.
+// Seconds of audio per second that the plug-in makes of 60 s AAC and FLAC clips
+// through StreamDecoderAudio, against a plain libavcodec send/receive loop over
+// the same packets that hands every frame to the same resampler (to interleaved
+// 16-bit). The audio is counted, not the chunks: the plug-in cuts its chunks by
+// rules of its own, so they need not be as long as the codec's frames.
+// Both run in the same process, alternately, over several rounds.
 // One pass over a clip is only tens of milliseconds, too short to time on a
 // shared machine, so a round decodes the packets several times over (the same
 // count for both, sized from a warm-up pass for about 0.35 s, so that a round
-// takes at least 0.3 s on a noisy machine), and the chunk counts are those of
-// all passes of the round.
+// takes at least 0.3 s on a noisy machine), and the sample counts are those of
+// all passes of the round. The audio of a single pass is compared too: where
+// the two make unequal amounts, the ratio says less.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -45,17 +48,35 @@
     return target;
 }
 
-long DecodeThroughPlugin(const boost::intrusive_ptr<Bench::ReplayStream>& parent) {
+// Contenders whose audio of one pass lies further apart than this (in seconds)
+// did unequal work; priming and padding of a few frames stay below it.
+constexpr double MAX_AUDIO_DIFFERENCE = 0.1;
+
+// What one pass over a clip's packets made, counted alike for both contenders.
+struct Decoded {
+    long chunks = 0;
+    long samples = 0;    // per channel
+    int sampleRate = 0;  // of the output; a clip has one
+
+    void Add(const Proc::IDataAudio& chunk) {
+        ++chunks;
+        samples += chunk.GetSampleCount();
+        sampleRate = chunk.GetSampleInfo().sampleRate;
+    }
+    double AudioSeconds() const { return static_cast<double>(samples) / sampleRate; }
+};
+
+Decoded DecodeThroughPlugin(const boost::intrusive_ptr<Bench::ReplayStream>& parent) {
     parent->Rewind();
     Proc::Codec::UniquePtr<Proc::IDecoderAudio> decoder(
         new Proc::Codec::DecoderFFMPEGAudio(Proc::CreateEffectFactory(Target())));
     auto stream = Proc::Codec::StreamDecoderAudio::Create(parent, decoder);
-    long chunks = 0;
-    while (auto chunk = stream->ReadAudio()) ++chunks;
-    return chunks;
-}
-
-long DecodeWithPlainLoop(const AVStream* stream, const std::vector<boost::intrusive_ptr<const Proc::IDataPacket>>& packets) {
+    Decoded decoded;
+    while (auto chunk = stream->ReadAudio()) decoded.Add(*chunk);
+    return decoded;
+}
+
+Decoded DecodeWithPlainLoop(const AVStream* stream, const std::vector<boost::intrusive_ptr<const Proc::IDataPacket>>& packets) {
     const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
     OwnedCodecContext context(avcodec_alloc_context3(codec));
     avcodec_parameters_to_context(context.get(), stream->codecpar);
@@ -65,7 +86,7 @@
         Proc::CreateEffectFactory(Target())->CreateAudioEffect(Proc::IResample::CLASS_ID, Proc::ImplNames::DEFAULT));
 
     OwnedFrame frame(av_frame_alloc());
-    long chunks = 0;
+    Decoded decoded;
     auto drain = [&] {
         while (avcodec_receive_frame(context.get(), frame.get()) == 0) {
             Conf::SampleInfo info;
@@ -78,7 +99,7 @@
             chunk->SetTime(frame->best_effort_timestamp);
             resample->Process(chunk);
             av_frame_unref(frame.get());
-            if (chunk) ++chunks;
+            if (chunk) decoded.Add(*chunk);
         }
     };
     for (const auto& packet : packets) {
@@ -87,7 +108,11 @@
     }
     avcodec_send_packet(context.get(), nullptr);
     drain();
-    return chunks;
+    // No chunk: the resampler hands out what it still holds.
+    boost::intrusive_ptr<Proc::IDataAudio> held;
+    resample->Process(held);
+    if (held) decoded.Add(*held);
+    return decoded;
 }
 
 std::string MakeClip(const std::filesystem::path& directory, const std::string& name, const std::string& codec) {
@@ -105,13 +130,13 @@
     return clip.string();
 }
 
-// Runs a decoding `passes` times over, adding up the chunks.
+// Runs a decoding `passes` times over, adding up the samples: the items of a timed run.
 template <class Decode>
 auto Repeated(int passes, Decode decode) {
     return [passes, decode] {
-        long chunks = 0;
-        for (int pass = 0; pass < passes; ++pass) chunks += decode();
-        return chunks;
+        long samples = 0;
+        for (int pass = 0; pass < passes; ++pass) samples += decode().samples;
+        return samples;
     };
 }
 
@@ -124,27 +149,54 @@
     return std::max(1, static_cast<int>(std::ceil(roundSeconds / std::max(seconds, 1e-6))));
 }
 
+// Ends the benchmark when a contender made no audio: there is no speed to compare then.
+void RequireAudio(const Decoded& pass, const char* contender, const std::string& clip) {
+    if (pass.samples > 0 && pass.sampleRate > 0) return;
+    std::fprintf(stderr, "the %s made no audio of the clip: %s\n", contender, clip.c_str());
+    std::exit(2);
+}
+
+// Seconds of audio made per second of wall clock; pass: the contender's single pass, for its sample rate.
+double Speed(const Bench::Run& run, const Decoded& pass) {
+    return static_cast<double>(run.items) / pass.sampleRate / run.seconds;
+}
+
+void PrintContender(const char* label, const Bench::Run& best, const Decoded& pass) {
+    std::printf("  %-11s %8.1f s of audio/s (%ld samples, %.3f s, %.3f s of processor), %.1f samples a chunk\n", label,
+                Speed(best, pass), best.items, best.seconds, best.processorSeconds,
+                static_cast<double>(pass.samples) / pass.chunks);
+}
+
 void Compare(const std::string& clip, int roundCount) {
     const Bench::LoadedStream loaded = Bench::LoadStream(clip, MEDIA_TYPE_AUDIO);
     const auto& packets = loaded.replay->Packets();
     auto plugin = [&] { return DecodeThroughPlugin(loaded.replay); };
     auto plain = [&] { return DecodeWithPlainLoop(loaded.stream, packets); };
-    const int passes = PassesPerRound(plain, 0.35);
+    // One untimed pass each shows what the contenders make of the clip.
+    const Decoded pluginPass = plugin();
+    const Decoded plainPass = plain();
+    RequireAudio(pluginPass, "plug-in", clip);
+    RequireAudio(plainPass, "plain loop", clip);
+    const int passes = PassesPerRound(Repeated(1, plain), 0.35);
     const std::vector<Bench::Round> rounds =
         Bench::AlternatingRounds(roundCount, Repeated(passes, plugin), Repeated(passes, plain));
     const Bench::Run bestPlugin = Bench::Fastest(rounds, &Bench::Round::plugin);
     const Bench::Run bestPlain = Bench::Fastest(rounds, &Bench::Round::plain);
-    auto rate = [](const Bench::Run& run) { return run.items / run.seconds; };
     std::printf("clip: %s, %zu packets, best of %d rounds of %d passes\n", clip.c_str(), packets.size(), roundCount,
                 passes);
-    std::printf("  plug-in:    %8.1f chunks/s (%ld chunks, %.3f s, %.3f s of processor)\n", rate(bestPlugin),
-                bestPlugin.items, bestPlugin.seconds, bestPlugin.processorSeconds);
-    std::printf("  plain loop: %8.1f chunks/s (%ld chunks, %.3f s, %.3f s of processor)\n", rate(bestPlain),
-                bestPlain.items, bestPlain.seconds, bestPlain.processorSeconds);
-    const double median =
-        Bench::MedianRatio(rounds, [&](const Bench::Round& round) { return rate(round.plugin) / rate(round.plain); });
+    PrintContender("plug-in:", bestPlugin, pluginPass);
+    PrintContender("plain loop:", bestPlain, plainPass);
+    const double median = Bench::MedianRatio(rounds, [&](const Bench::Round& round) {
+        return Speed(round.plugin, pluginPass) / Speed(round.plain, plainPass);
+    });
     std::printf("  ratio plug-in / plain loop: %.3f (best against best), %.3f (median of the rounds)\n",
-                rate(bestPlugin) / rate(bestPlain), median);
+                Speed(bestPlugin, pluginPass) / Speed(bestPlain, plainPass), median);
+    const double difference = pluginPass.AudioSeconds() - plainPass.AudioSeconds();
+    std::printf("  audio of one pass: plug-in %.3f s, plain loop %.3f s (difference %+.3f s)\n",
+                pluginPass.AudioSeconds(), plainPass.AudioSeconds(), difference);
+    if (std::abs(difference) > MAX_AUDIO_DIFFERENCE) {
+        std::printf("  note: more than %.1f s apart, the ratio compares unequal work\n", MAX_AUDIO_DIFFERENCE);
+    }
 }
 
 }  // namespace
